Bringing an item to the front or sending it to the back moves that one item, even when it belongs to a frame. The page promises that a frame's members sit at consecutive indexes in member order, and these two moves break that promise, so the frame ends up torn across the drawing order. SetLastWidget and SetFirstWidget should take the whole frame along, keeping its members together and in order. If the members are already scattered, they should move nothing and trace an error. Items without a frame, and MoveWidgetForward, should behave as they do today.

SetLastWidget and SetFirstWidget both finish with a single call to m_widgets.MoveWidget, one aimed at the last index and the other at index 0. Before that call they check only that the item was found. Neither asks whether the item belongs to a frame, so a framed item leaves its place alone and the other members stay behind.

That contradicts what the page says about itself. The class comment in the header states that the members of a frame sit at consecutive indexes in the frame's own member order, and that the z-order operations keep this and refuse, with a trace, when it does not hold. MoveWidgetForward works on a run given by moveFirst and moveCount, so it already treats a frame as a block. The two moves to the ends are the ones that do not.

Take a page A, B, C with a frame A-B. SetLastWidget on A finds slot 0 and calls MoveWidget(0, 2), which gives B, C, A. The frame now has C between its members, and they are in the wrong order as well. I want C, A, B instead: the run of two slots from slot 0 goes behind slot 2, and A still precedes B.

The other end has the same fault. On A, B, C with a frame B-C, SetFirstWidget on C gives C, A, B today, which splits the frame and reverses its members. The result I want is B, C, A. C itself then stands at index 1 and not at 0, because it is the block that goes to the back. The declaration comment for SetFirstWidget speaks of the item moving to index 0, but that cannot hold for a later member without breaking the class's own rule, so for framed items I follow the rule.

The damage also outlasts the call. Once a frame is split, BlockOf returns an empty block for it, and any operation that needs the block has to refuse. A user who brings one member to the front would then have a frame that can no longer be moved forward, although nothing looked wrong at the time. Preventing the split is better than repairing it afterwards, because a repair would have to guess where the frame belongs.

So both functions look up the frame with FindIndex once the item is known to be on the page. If there is a frame, they ask BlockOf for its slots and move that run as a whole. BlockOf is the right source because it already encodes the rule from the class comment, including the member order. It is defined further down, just ahead of MoveWidgetForward, so I declare it at the top of the z-order section and leave the definition where it stands.

For the move itself I want one helper that all three operations share. MoveWidgetForward currently copies the order, remembers an anchor pointer, cuts the run out, searches for the anchor and inserts the run behind it. Copying that sequence twice for the two ends would be poor, and the anchor does not suit them: at the back of the page there is no item to go behind. A helper that takes the first slot, the count and the slot to stand before covers all three cases, with 0 for the back and the number of slots for the front.

With positions given that way, the move is a rotation. If the target lies at or before the run, std::rotate brings the run down to it. Otherwise it brings the slots between the run and the target down in front of the run. No pointer is ever removed from the vector, so the anchor search and its out-of-bounds concern disappear. The header algorithm is already included, so there is no new dependency.

CWidgetSet also offers GatherSlots, which could move a run for the two ends. I prefer to keep building the full order and passing it to Reorder, because MoveWidgetForward returns what Reorder returns, and its callers should keep getting exactly that answer. Having one path for all frame moves matters more to me here than saving a copy of the pointer list on an operation that a user triggers by hand.

For MoveWidgetForward the resulting order must be identical to the present one. With A, B, C, D, E, frames A-B and C-D, and A moved behind C, afterLast is 3. Today D is the anchor, the cut leaves C, D, E, and inserting behind D gives C, D, A, B, E. In the new form the run of 2 from slot 0 goes before slot 4, so A, B, C, D rotates into C, D, A, B and E stays last. That is the same order, and Reorder receives it in both cases.

The check that refuses an afterLast inside the moving block has to stay, but its comment gives a reason that no longer applies. Without the check, an afterLast on the last slot of the block would ask for a place directly behind the block, the rotation would change nothing, and Reorder would probably accept the unchanged order, turning a refusal into a success. An earlier slot would put the target inside the run, which the helper does not allow. The comment should say that.

Items without a frame keep the MoveWidget call exactly as it is. It already does the right thing for a single slot, and the set records list changes for the views that follow it. Sending a lone item through Reorder might change how precisely that record describes the move, and I have no reason to touch it. The comment at the top of the file says that z-order code always goes through Reorder, which is not true of these two calls even now, so I correct it to name both paths.

When a frame's members are not consecutive, the two functions now trace an error and leave the page alone. Today they would move the single item anyway. A caller that sends the members to the front one by one in member order still ends with the same page: for A, B, C with frame A-B, the first call already gives C, A, B and the second changes nothing. Walking the members in reverse towards the back also ends as before, while walking them in member order towards the back no longer reverses them.

A test should pin down C, A, B for SetLastWidget on A and also on B of the frame A-B, and B, C, A for SetFirstWidget on either member of the frame B-C. It should check a frame that already sits at the end it is sent to, where the order must not change, and a scattered frame, where nothing may move. An item without a frame sent to each end, and the five-item case of MoveWidgetForward, guard the behaviour that has to stay.

@@ -2,9 +2,11 @@
  * Manages the items and frames of a page. Items enter through methods that first set their
  * document and parent folder, then go into m_widgets, which owns them; m_frames owns the frames,
  * which only refer to items. That split sets the order of work: a frame has to drop its reference
- * before the item is deleted. The z-order code builds a complete new pointer order and hands it to
- * Reorder, which accepts or refuses it as a whole. The bulk detach and insert methods form a pair
- * that lets a removal be played back.
+ * before the item is deleted. The z-order moves take a frame along as one block, so that its
+ * members stay consecutive and in member order. They build a complete new pointer order and hand
+ * it to Reorder, which accepts or refuses it as a whole; only an item without a frame goes to the
+ * front or the back through MoveWidget. The bulk detach and insert methods form a pair that lets a
+ * removal be played back.
  */
 #include "editor/model/folder_page.h"
 
@@ -279,6 +281,14 @@
 
 // ---- z-order ----
 
+namespace {
+
+// Both are defined below, ahead of MoveWidgetForward; all three moves use them.
+std::vector<int> BlockOf(const CWidgetSet& widgets, const CWidgetFrame& frame);
+bool MoveBlock(CWidgetSet& widgets, int first, int count, int before);
+
+} // namespace
+
 void CFolderPage::SetLastWidget(CWidget* widget) {
     IZAV_TRACE_FN("CFolderPage::SetLastWidget");
     int first = -1;
@@ -292,6 +302,19 @@
         }
     if (first < 0)
         return;
+    // A framed item takes its whole frame along, because the members have to stay consecutive and
+    // in member order. In A, B, C with a frame A-B, moving A alone would give B, C, A; moving the
+    // block gives C, A, B, whichever member is named.
+    if (const CWidgetFrame* frame = FindIndex(widget)) {
+        const std::vector<int> block = BlockOf(m_widgets, *frame);
+        if (block.empty()) {
+            IZAV_TRACE(TRACE_ERROR, "CFolderPage::SetLastWidget: frame members not "
+                                    "consecutive; nothing moved");
+            return;
+        }
+        MoveBlock(m_widgets, block.front(), static_cast<int>(block.size()), GetNrOfWidgets());
+        return;
+    }
     m_widgets.MoveWidget(first, GetNrOfWidgets() - 1);
 }
 
@@ -300,6 +323,18 @@
     const int index = m_widgets.GetWidgetIndex(widget);
     if (index < 0)
         return;
+    // The whole frame goes along here too. In A, B, C with a frame B-C, sending either member to
+    // the back gives B, C, A, so a later member ends up behind the first one and not at index 0.
+    if (const CWidgetFrame* frame = FindIndex(widget)) {
+        const std::vector<int> block = BlockOf(m_widgets, *frame);
+        if (block.empty()) {
+            IZAV_TRACE(TRACE_ERROR, "CFolderPage::SetFirstWidget: frame members not "
+                                    "consecutive; nothing moved");
+            return;
+        }
+        MoveBlock(m_widgets, block.front(), static_cast<int>(block.size()), 0);
+        return;
+    }
     m_widgets.MoveWidget(index, 0);
 }
 
@@ -321,6 +356,23 @@
     return block;
 }
 
+// Moves the `count` slots from `first` as one run, in their order, to stand
+// right before the slot now at `before`; the number of slots puts them last.
+// `before` must not lie inside the run. Returns what Reorder says.
+bool MoveBlock(CWidgetSet& widgets, int first, int count, int before) {
+    std::vector<CWidget*> order = widgets.CopyWidgets().Items();
+    const auto run = order.begin() + first;
+    const auto to = order.begin() + before;
+    // A rotation only exchanges the run with the slots between it and its new place, so nothing is
+    // lost or doubled. In A, B, C, D, E the run D, E before slot 0 gives D, E, A, B, C, and the
+    // run A, B before slot 4 gives C, D, A, B, E.
+    if (before <= first)
+        std::rotate(to, run, run + count);
+    else
+        std::rotate(run, run + count, to);
+    return widgets.Reorder(order);
+}
+
 } // namespace
 
 bool CFolderPage::MoveWidgetForward(CWidget* widget, CWidget* next) {
@@ -359,23 +411,14 @@
         }
         afterLast = block.back();
     }
-    // An anchor inside the moving block would be erased with it; the search below would then end
-    // at end(), and inserting at at + 1 would be out of bounds.
+    // The block cannot go behind one of its own slots. For its last slot MoveBlock would leave the
+    // order as it is instead of refusing, and an earlier slot would give a place inside the run.
     if (afterLast >= moveFirst && afterLast < moveFirst + moveCount)
         return false;
 
-    // Take the moving block out and put it back right after the other one,
-    // by identity, so nothing is lost or doubled.
-    std::vector<CWidget*> order = m_widgets.CopyWidgets().Items();
-    // The anchor is kept as a pointer because the erase shifts indexes. In A, B, C, D, E with
-    // frames A-B and C-D, moving A behind C makes D the anchor at index 3. After the erase D is at
-    // index 1, and the result is C, D, A, B, E.
-    CWidget* anchor = order[static_cast<size_t>(afterLast)];
-    std::vector<CWidget*> moving(order.begin() + moveFirst, order.begin() + moveFirst + moveCount);
-    order.erase(order.begin() + moveFirst, order.begin() + moveFirst + moveCount);
-    auto at = std::find(order.begin(), order.end(), anchor);
-    order.insert(at + 1, moving.begin(), moving.end());
-    return m_widgets.Reorder(order);
+    // In A, B, C, D, E with frames A-B and C-D, moving A behind C makes afterLast 3, the slot of
+    // D. The run of 2 from slot 0 then goes before slot 4, and the result is C, D, A, B, E.
+    return MoveBlock(m_widgets, moveFirst, moveCount, afterLast + 1);
 }
 
 // ---- other ----
